The archive reader accepts format versions 0 to 4, but the archive tests that go through the file functions pack their folders in version 4, the writer's default. A mistake in how older archives are read would pass unnoticed here, although their header and file entries are laid out differently. Please cover each version with whole-file reads and directory listings. Version 0 should also go through the seek-and-read checks and the data folder check, with a sound and a damaged archive, and version 1 through an asynchronous read. The existing checks stay as they are.

The archive format has five versions, 0 to 4, and they do not share one layout. The header gains a code page word in version 4, and a file entry grows from 40 to 44 bytes in version 2, when the compressed size is stored after the decoded size. The reader therefore has to pick the header length and the entry length from the version before it can find anything.

The tests do not exercise that choice. `ArchiveWriterOptions` defaults its version to 4. The asynchronous test calls `Pack("A")` with no options at all, and the seek test passes `stored` for the folder T, which is there to turn compression off. Both archives come out in the newest layout, so the branches for the older versions are not reached from these tests.

Such a mistake would be easy to make and quiet in its effect. Suppose the reader steps 44 bytes per entry in a version 1 archive. The first entry of a directory still decodes, because its fields begin at the same place. The second begins at byte 40 of that directory's entries but is looked for at byte 44, so its name offset is really the attribute word. A directory with one file would look healthy, while one with two would lose the second.

That shapes the data I use. Each archive in the new read test holds two files in one sub-folder, `run.txt` and `noise.bin`, so that a wrong entry length has a second entry to damage. The folder `Sub` also brings in a directory record below the root, so the lookup has to follow a directory entry as well as a file entry.

The writer already has a version option, so nothing outside the tests is needed. What the tests lack is a short way to say "this folder, in this version, and nothing else at that path". I put that into the fixture as `PackVersion`, which packs with the requested version and then calls `RemoveFolder`. Removing the folder is part of the helper because a plain copy left beside the archive could otherwise leave doubt about which of the two answered.

I considered giving the existing tests a version parameter, so that the whole suite runs five times. That would repeat many checks that have nothing to do with the layout, such as path conversion and handle validation, and it would turn a plain fixture into a parameterised one for little gain. Two small loops over the versions, plus one older version in each of three existing tests, reach the code that depends on the version and leave the rest alone.

The loops run from 0 to `kArchiveMaxVersion` instead of over a written list. If the reader learns a version 5 and that constant moves, the loops ask the writer for it at once, and a writer that has not kept up shows there.

Archives are shared by path, and one whose reference count has dropped to 0 stays open until idle archives are released. If the loop rebuilt a single archive under one name, the second pass could be answered from the first pass's slot, and the test would read version 0 five times. Calling `ReleaseIdleArchives` in each pass would also work, but a name per version, V0 to V4, avoids the question and leaves the archives side by side.

I also want proof that the archive really has the version I asked for, since a writer that ignored the option would make the loop worthless. The read test opens the archive as a memory image and compares `header.version` with the loop variable. It then looks up `run.txt` and checks whether its entry is compressed. That file is 5008 bytes: "begin", 5000 times the letter r, and "end". In version 1 the entry has no compressed size, so `IsArchiveEntryCompressed` must be false. In version 2 the long run is worth coding, so it must be true. The noise file does not compress, so from version 2 on the same archive should hold one coded and one stored member.

The seek test gets a third folder. The tree already moves from S to T so that it can be packed uncompressed, and I move it once more, to U, and pack it in version 0. The loop then visits S, T and U and applies the same positions and lengths to each. The separate `RemoveFolder("T")` is no longer needed, because the rename takes the plain T away, and the explicit cache flush is covered by the one inside `RemoveFolder`, which `PackVersion` calls last, after the archive exists and the folder is gone.

For the asynchronous test I write the 200000 compressible bytes a second time, into B, and pack them in version 1. In A the file named packed is meant to be coded, and the only member expected to be stored is the 5000-byte noise. Version 1 stores the large file as it is, so this is also a much longer asynchronous read of stored bytes. The body of the loop stays the same: it waits for `FileIdleCheck` before it compares.

Listing deserves its own loop, because it takes more from an entry than a read does. The size field sits at byte 36, directly before the field that versions 0 and 1 lack, and the write time comes from the middle of the entry. The new test lists the root and the sub-folder in each version. It then asks for `c.txt` by name, whose 3 bytes must come back as a `sizeLow` of 3, with a write year of at least 2020. The names are expected in the order that the version 4 listing uses.

The data folder check walks the member list, so it gets two cases in version 0. A sound archive must be reported as `kArchive` with an empty reason. In the other case the size word of the first entry is overwritten with 0x7FFFFFFF, which is 2147483647, while the member holds 1000 bytes. Nothing is compressed in version 0, so that word is also the length of the data in the archive, and the check must answer `kArchiveDamaged` with the reason that a member's data lies beyond the end. Byte 36 holds the size in both entry layouts, so the expression `RootFirstEntry(b) + 36` serves here as well.

Nothing in the engine or in the writer changes, and the expectations already in these tests keep their values. The new ones follow from the documented layout and from what version 4 archives are already required to give. If one of them fails, the first thing to look at is the entry length chosen for that version, and `SCOPED_TRACE` puts the version into the message.

@@ -60,6 +60,14 @@
   void RemoveFolder(const std::string& folder) {
     test::RemoveTree(dir.host() + "/" + folder);
     plat::FlushPathCache();
+  }
+  // Packs a scratch sub-folder in the given format version and removes the folder, so that what is
+  // read under its path afterwards can only come from an archive of that version.
+  void PackVersion(const std::string& folder, int version) {
+    ArchiveWriterOptions options;
+    options.version = version;
+    Pack(folder, options);
+    RemoveFolder(folder);
   }
   // Relative paths in the tests resolve inside this folder. Its host() form is for direct system
   // calls, its windows() form for the functions under test.
@@ -136,6 +144,37 @@
     SetArchiveFileExtension(restore);
     EXPECT_EQ(ReadThrough("Pack\\a.txt"), "zta");
     SetArchiveFileExtension("vntl");
+  }
+}
+
+// Packs the same two members in each format version. A file entry takes 40 bytes before version 2
+// and 44 from then on, and the header grows in version 4. With two entries in one directory, a
+// wrong entry length cannot go unnoticed.
+TEST_F(ArchiveFiles, EveryFormatVersionReads) {
+  const std::string run = "begin" + std::string(5000, 'r') + "end";
+  const std::vector<uint8_t> noise = test::NoiseBytes(5000, 7);
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    // Each version has a path of its own. An idle archive may stay open in its slot, and one
+    // rebuilt under the same path could then be answered from the version before.
+    const std::string folder = "V" + std::to_string(version);
+    dir.Write(folder + "/Sub/run.txt", run);
+    dir.Write(folder + "/Sub/noise.bin", noise);
+    PackVersion(folder, version);
+    EXPECT_EQ(ReadThrough((folder + "\\Sub\\run.txt").c_str()), run);
+    EXPECT_EQ(ReadThrough((folder + "\\sub\\NOISE.BIN").c_str()), std::string(noise.begin(), noise.end()));
+    EXPECT_EQ(ReadThrough((folder + "\\Sub\\none.txt").c_str()), "<no file>");
+
+    // The archive must really be of the version asked for, or the reads above prove nothing.
+    ArchiveRecord r;
+    InitArchiveRecord(&r);
+    ASSERT_EQ(OpenArchiveImageFromFile(&r, (folder + ".vntl").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(r.header.version, version);
+    ArchiveFileEntry entry;
+    ASSERT_TRUE(FindArchiveFile(&r, "Sub\\run.txt", &entry));
+    // Versions 0 and 1 have no field for a compressed size, so even the long run is stored.
+    EXPECT_EQ(IsArchiveEntryCompressed(&r, entry), version >= 2);
+    CloseArchive(&r);
   }
 }
 
@@ -281,10 +320,11 @@
   // plain folder S out of the way of S.vntl.
   ASSERT_EQ(std::rename((dir.host() + "/S").c_str(), (dir.host() + "/T").c_str()), 0);
   Pack("T", stored);
-  RemoveFolder("T");
-  plat::FlushPathCache();
-
-  for (const char* folder : {"S", "T"}) {
+  // A third time in the oldest format version, which stores everything and has the short entries.
+  ASSERT_EQ(std::rename((dir.host() + "/T").c_str(), (dir.host() + "/U").c_str()), 0);
+  PackVersion("U", 0);
+
+  for (const char* folder : {"S", "T", "U"}) {
     for (size_t i = 0; i < std::size(kSizes); ++i) {
       const std::vector<uint8_t>& bytes = contents[i];
       const int32_t size = static_cast<int32_t>(bytes.size());
@@ -353,7 +393,11 @@
   dir.Write("A/noise", noise);
   Pack("A");
   RemoveFolder("A");
-  for (const auto& [name, bytes] : {std::pair{"A\\packed", packed}, std::pair{"A\\noise", noise}}) {
+  // Version 1 compresses nothing, so here the large file is read as stored bytes.
+  dir.Write("B/packed", packed);
+  PackVersion("B", 1);
+  for (const auto& [name, bytes] : {std::pair{"A\\packed", packed}, std::pair{"A\\noise", noise},
+                                    std::pair{"B\\packed", packed}}) {
     StreamHandle h = FileOpen(name, 0, 1, 1);
     ASSERT_NE(h, 0);
     std::vector<uint8_t> got(bytes.size());
@@ -447,6 +491,29 @@
   // same, and its own reference is the 1 counted below.
   ASSERT_EQ(MatchArchivePath("E\\x", &slot, nullptr, nullptr), 0);
   EXPECT_EQ(GetArchiveReferenceCount(slot), 1) << "enumerations gave their references back";
+}
+
+// Lists the same tree from each format version. The size is the last field that all versions have,
+// directly before the compressed size that versions 0 and 1 lack.
+TEST_F(ArchiveFiles, EnumerationInEveryFormatVersion) {
+  using V = std::vector<std::string>;
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::string folder = "N" + std::to_string(version);
+    dir.Write(folder + "/Graph/b.png", "bb");
+    dir.Write(folder + "/Graph/A.PNG", "a");
+    dir.Write(folder + "/Graph/c.txt", "ccc");
+    dir.Write(folder + "/top.txt", "");
+    PackVersion(folder, version);
+    EXPECT_EQ(Names((folder + "\\*").c_str()), (V{"./", "Graph/", "top.txt"}));
+    EXPECT_EQ(Names((folder + "\\Graph\\*").c_str()), (V{"./", "../", "A.PNG", "b.png", "c.txt"}));
+    FileFindInfo info;
+    FindHandle find = FileFindFirst((folder + "\\Graph\\c.txt").c_str(), &info);
+    ASSERT_NE(find, -1);
+    EXPECT_EQ(info.sizeLow, 3u);
+    EXPECT_GE(info.lastWriteTime[0], 2020);
+    EXPECT_EQ(FileFindClose(find), 0);
+  }
 }
 
 TEST_F(ArchiveFiles, WholeImageArchiveNeverReadsTheFileForData) {
@@ -602,6 +669,22 @@
              packed, [](const std::vector<uint8_t>& b) { return RootFirstEntry(b) + 36; }, 0x7FFFFFFF);
        },
        DataFolderState::kArchiveDamaged, "a member's data lies beyond the end of the archive"},
+      {"archive of the oldest version",
+       [&] {
+         dir.Write("P/x.txt", std::string(1000, 'x'));
+         PackVersion("P", 0);
+       },
+       DataFolderState::kArchive, ""},
+      {"member data past the end in the oldest version",
+       [&] {
+         dir.Write("P/x.txt", std::string(1000, 'x'));
+         // Nothing is compressed in version 0, so the size field is the length of the data in the
+         // archive without any option. It has the same place in the short entry as in the long one.
+         PackVersion("P", 0);
+         PatchArchiveWord(
+             packed, [](const std::vector<uint8_t>& b) { return RootFirstEntry(b) + 36; }, 0x7FFFFFFF);
+       },
+       DataFolderState::kArchiveDamaged, "a member's data lies beyond the end of the archive"},
       {"directories in a loop",
        [&] {
          dir.Write("P/sub/x.txt", "x");
